The RoFormer pipeline tests only separate the whole source, although a request can name a window of it, as a clip does. Cover a separation of part of the source, checking that the stems have the window's length and hold its audio rather than the file's beginning.

StemSeparationRequest has windowStartMs and windowLengthMs, which carry a clip's in-point and duration, and a pipeline that ignored either would hand the user stems that do not line up with the clip. The fixture's stemError cannot check such a run today. It compares the stem's length with sourceSamples and returns 1e9 on any difference, and its loop is bounded by the same constant. A correct stem of a 2500 ms window holds 110250 samples at 44.1 kHz, so the present helper would report 1e9 for it, the same as for a broken one.

I give stemError a third parameter for the expected length, defaulting to sourceSamples. Calls that pass two arguments keep the length and bounds they have now, and the strict length check still guards the reads. Comparing against whatever length the stem happens to have would be simpler, but it would let a wrong length pass. I leave the start offset out of the helper, because the expected signal is already a function of the sample index and the test can shift that index itself.

The choice of start matters because the tones are periodic. After a whole second every tone is back at the same phase, so a window starting at 1000 ms would look identical to one starting at zero. At 250 ms, which is sample 11025, the 150 Hz tone on the right channel has run 37.5 periods and is inverted. A stem wrongly taken from the beginning then differs by twice that tone's amplitude in the stem, far above the 2e-3 tolerance. Both times are also exact sample counts, so rounding cannot shift the comparison.

The test should pin down vocals and bass together, since they come from the two different packs. Vocals should be half of both tones and bass half of the low tone, each read from sample 11025 onwards. The window ends at 2750 ms, and a stem that ran on to the end of the source would fail on its length. The skipped 4096 samples at each end stay as they are, now measured from the window's own ends.

@@ -80,17 +80,19 @@
     }
 
     /** Largest difference from `expected` away from the ends, where a mask
-        that is not 1 also changes the splatter of the cut. */
-    static double stemError (const StemResultFile& result, const std::function<double (int channel, int i)>& expected)
+        that is not 1 also changes the splatter of the cut. The stem must
+        hold exactly `numSamples`. */
+    static double stemError (const StemResultFile& result, const std::function<double (int channel, int i)>& expected,
+                             int numSamples = sourceSamples)
     {
         const auto stem = test::readAudioFile (juce::File (result.filePath));
         // A wrong length gives an error larger than any tolerance, which fails the caller's check
         // and avoids reading past the end of the stem.
-        if (stem.getNumSamples() != sourceSamples)
+        if (stem.getNumSamples() != numSamples)
             return 1e9;
         double worst = 0;
         for (int c = 0; c < 2; ++c)
-            for (int i = 4096; i < sourceSamples - 4096; ++i)
+            for (int i = 4096; i < numSamples - 4096; ++i)
                 worst = std::max (worst, std::abs (stem.getSample (c, i) - expected (c, i)));
         return worst;
     }
@@ -173,6 +175,21 @@
     EXPECT_EQ (log.count ({ "operation=write-wav", "stem=vocals" }), 1);
 }
 
+TEST_F (RoformerPipeline, AWindowOfTheSourceGivesStemsOfThatWindow)
+{
+    // 250 ms are 37.5 periods of the right channel's 150 Hz, so stems taken from the beginning of
+    // the file would hold that tone inverted.
+    constexpr int first = 44100 / 4;
+    constexpr int length = 44100 * 5 / 2;
+    auto r = request ({ "vocals", "bass" });
+    r.windowStartMs = 250;
+    r.windowLengthMs = 2500;
+    const auto results = separate (r);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_LT (stemError (results[0], [] (int c, int i) { return 0.5 * (lowTone (c, first + i) + highTone (c, first + i)); }, length), 2e-3);
+    EXPECT_LT (stemError (results[1], [] (int c, int i) { return 0.5 * lowTone (c, first + i); }, length), 2e-3);
+}
+
 TEST_F (RoformerPipeline, BassAloneRunsAnInternalVocalPassFirst)
 {
     test::TestLog log;
